When two receives on one GPS unit overlap, the second can spoil the result of the first. The user has just been told that the unit's map list is damaged, and is then told that the unit has no maps. What a receive reports should depend on that receive alone.

The way the code is laid out invites such slips. The set-up and clean-up around an exchange are repeated for queries, sends and receives, and the order of waypoints, routes and tracks is spelled out twice. Please state each of these rules once. Otherwise messages, transfer order, pauses, time-outs and failures should stay as they are.

The visible fault is in the dialog form of `Receive`. It calls `ReceiveFrame`, and once that has returned it reads `m_mapListTold` to decide whether `GpsMaps` may be named in the message that nothing came. `ReceiveFrame` takes `m_unitLock` as a local, so the lock is already released when `Receive` reads the flag. `ReceiveFrame` also sets the flag to false at its start, so a second receive that was waiting for the lock can overwrite the first one's answer before the first has looked at it.

Take a receive where `types` holds only `GpsMaps` and the list turns out to be damaged, with no readable map. `ReadUnitMapList` tells the user and returns true, so `m_mapListTold` is true when `ReceiveFrame` returns. If a second thread now enters `ReceiveFrame`, it sets the flag to false. The first thread then reads false, keeps `GpsMaps` in `chosen`, finds the database empty and shows `NoDataText` for maps. The user hears that the list is damaged and then that there are no maps. Without the second thread, `chosen` becomes empty and the second message is skipped.

The remedy is to use the flag while the unit is still held. `ReceiveFrame` can take `GpsMaps` out of its own result before it returns, so `Receive` gets a set that belongs to its own transfer. In the example the returned set is empty whatever the second thread does next, and the misleading message does not appear. Without overlap, the dialog form decides exactly as it does today.

I considered taking `m_unitLock` again in `Receive` around the read. That does not help, because the second receive can run in the gap between the two locks. Holding the lock across the whole of `Receive` would work, but it would keep the unit blocked while a message box waits for the user. Returning the flag separately, or passing it through `ReceiveUserData`, would change signatures that the class declares, and `ReceiveUserData` is virtual. The set that `ReceiveFrame` already returns carries the answer without any of that.

The mistake is easy to make because the extent of the exchange is only implied. `Exchange`, `SendFrame` and `ReceiveFrame` each take the lock, call `OpenLink`, assert that a link came back and build a channel on it. The safety of each copy depends on the order of its local variables. I want that order to be a property of one type, so I introduce `UnitFrame_t`, a template over the channel type, since `Exchange` uses `ioa::Channel_t` and the transfers use `iod::Channel_t`.

Its members are the lock, the link and the channel, in that order, so they are destroyed as channel, link, lock. The null check has to run after the link is opened and before the channel is built, so a small static function does it inside the initialiser of `m_channel`. If the assertion or the channel's handshake throws, the members already built are destroyed in the same reverse order, which matches what the locals do today.

The abort event stays outside the frame, because the transfers receive theirs from the caller and only `Exchange` makes its own. In `Exchange` the event must therefore be declared before the frame, so that it outlives the link. The event is now created just before the lock is taken instead of just after. Nobody outside can reach that event, so the difference has no effect on callers.

Both transfer frames also share the step after the channel: `ChooseTransferKinds`, and `glo::ExitThread_t` when nothing is left. `ChooseOrExit` covers both, with the `receiving` flag passed through. In `SendFrame` the call to `SetTimeout` must stay behind this step, as its comment says, so that the longer time-out does not apply to the questions. I take the link from `channel.GetLink()`, which is the link the channel was built on.

The public overloads repeat one more rule: whatever escapes the transfer goes to `EndFailedTransfer`. I move it into `RunTransfer`, which calls a body inside the single try block. The progress adapter and the duplicated event are still made inside the body, so their failures end the same way. `EndFailedTransfer` is declared `[[noreturn]]`, so the present comment about the caller getting a partly filled database after a failure describes something that cannot happen, and I correct it.

The order of the user data is the last duplicate. `SendUserData` and `ReceiveUserData` each spell out waypoints, routes and tracks as three nearly identical blocks. A table of steps, each with its kind and the channel's send and receive members, puts the order in one place. A reader can then see that both directions agree, and `GpsMaps` is simply not in the table, so a send still ignores it there.

The pauses need care, since they depend on which steps really run. With waypoints and tracks chosen and `pauseFirst` false, today waypoints go at once and tracks wait for one pause. The loops call `pauses.Next()` only for a chosen kind, so the skipped routes step adds no pause and the result is the same. With `pauseFirst` true, both wait, again as now.

Receiving has two things that do not fit the table. The locked waypoints must be told directly after the waypoints arrive and before the pause for routes, so the loop handles `GpsWaypoints` specially. A general hook for one case would be more machinery than it is worth. The map list has its own status check, temporary file and progress steps, so it becomes `ReceiveMapList`, which returns whether the damage was told. A refused map region returns false there and the other kinds still follow.

`ReceiveFrame` now clears `m_mapListTold` after the link is open and the kinds are chosen, rather than first of all. That is safe because the flag is now read in just one place, later in the same call, after `ReceiveUserData` has returned. If opening the link fails, an old value may remain in the member, but the exception leaves before anything reads it, and the next receive clears it again before use.

A test for the fault would receive only maps with a damaged list on one thread and let a second receive start as soon as the first closes its link, then check that the first shows no empty-result message. Single-threaded cases should pin the rest: a damaged list with waypoints also chosen and none received should name waypoints alone. The pause pattern should be checked for one, two and three kinds with both values of `pauseFirst`. A link that throws while opening should leave the unit free for the next call.

@@ -1,8 +1,9 @@
 /*
  * Talks to a GPS unit over a link that is opened for each operation and closed with it. Exchange
  * wraps the short queries and settings, SendFrame and ReceiveFrame the whole transfers; all three
- * hold m_unitLock, so that operations on one unit do not overlap. The public Send and Receive
- * overloads supply the abort event and the progress, and hand failures to EndFailedTransfer. Maps
+ * run inside a UnitFrame_t, which holds m_unitLock, so that operations on one unit do not overlap.
+ * The public Send and Receive overloads supply the abort event and the progress, and RunTransfer
+ * hands their failures to EndFailedTransfer. Maps
  * go to the unit as an image file built on the host first, while waypoints, routes and tracks go
  * from the database through the channel. SendRegions is a path of its own: it walks a stream of
  * records and leaves each region to SendRegion.
@@ -72,6 +73,86 @@
     bool m_pause;
 };
 
+// The unit's lock, a new link and a channel on it, held for one operation. The members go in
+// reverse order, so the channel ends before its link and the lock is released last, also when the
+// operation fails. The abort event is the caller's and has to outlive the frame.
+template <typename Channel_t>
+class UnitFrame_t {
+public:
+    UnitFrame_t(Gps_t& unit, win::CriticalSection_t& unitLock, win::Event_t& abort)
+        : m_lock(unitLock), m_link(unit.OpenLink(abort)), m_channel(Opened(m_link)) {}
+    UnitFrame_t(const UnitFrame_t&) = delete;
+    UnitFrame_t& operator=(const UnitFrame_t&) = delete;
+
+    Channel_t& GetChannel() { return m_channel; }
+
+private:
+    static iol::Link_t& Opened(const glo::AutoPtr_t<iol::Link_t>& link) {
+        GLO_ASSERT(link.GetUnchecked() != nullptr);
+        return *link;
+    }
+
+    const win::CriticalSectionLock_t m_lock;
+    const glo::AutoPtr_t<iol::Link_t> m_link;
+    Channel_t m_channel;
+};
+
+// The requested kinds that the unit supports; without any the transfer ends here.
+DataTypes_t ChooseOrExit(const iod::Channel_t& channel, const DataTypes_t& types, bool receiving,
+                         tui::MessageBoxIntf_t& messageBox) {
+    const DataTypes_t chosen = ChooseTransferKinds(channel.GetProtocols(), types, receiving, messageBox);
+    if (chosen.empty()) {
+        throw glo::ExitThread_t();
+    }
+    return chosen;
+}
+
+// Runs the body of a public transfer and hands whatever leaves it to EndFailedTransfer. That
+// includes the glo::ExitThread_t thrown when no kind is chosen or the map set is refused, so
+// EndFailedTransfer must deal with ordinary early exits as well as with real errors.
+template <typename Body_t>
+void RunTransfer(tui::MessageBoxIntf_t& messageBox, const Body_t& body) {
+    try {
+        body();
+    } catch (...) {
+        EndFailedTransfer(std::current_exception(), messageBox);
+    }
+}
+
+// One kind of user data and how the channel moves it.
+struct UserDataStep_t {
+    GpsContentKind_t kind;
+    void (iod::Channel_t::*send)(const wdb::Database_t&, TransferProgress_t&);
+    void (iod::Channel_t::*receive)(wdb::Database_t&, TransferProgress_t&);
+};
+
+// The order of the user data in both directions. Maps are not among them: they go before.
+constexpr UserDataStep_t UserDataSteps[] = {
+    {GpsWaypoints, &iod::Channel_t::SendWaypoints, &iod::Channel_t::ReceiveWaypoints},
+    {GpsRoutes, &iod::Channel_t::SendRoutes, &iod::Channel_t::ReceiveRoutes},
+    {GpsTracks, &iod::Channel_t::SendTracks, &iod::Channel_t::ReceiveTracks},
+};
+
+// Reads the unit's map list into the database. True when the list was damaged and the user has
+// been told. Unlike in SendMapSet, a bad status skips only the maps: the other chosen kinds are
+// still received.
+bool ReceiveMapList(wdb::Database_t& data, iod::Channel_t& channel, TransferProgress_t& progress,
+                    tui::MessageBoxIntf_t& messageBox) {
+    ioa::VmapRgnInfo_t info;
+    channel.GetMapRegionInfo(info);
+    if (!CheckMapRegionStatus(info.trailing, true, messageBox)) {
+        return false;
+    }
+    const win::SmartTempFile_t list(L"tmp");
+    // The two steps are the arrival of the list file and the reading of it into the database.
+    progress.SetPhase(ioa::Phase_t::UserDataTransfer, 2);
+    channel.ReceiveUserDataFile(list.GetPath(), progress);
+    progress.Advance(1);
+    const bool told = ReadUnitMapList(list.GetPath(), data, messageBox);
+    progress.Advance(1);
+    return told;
+}
+
 }  // namespace
 
 // Thrown by SendRegions when SendRegion reports false; it carries no message of its own, only the
@@ -106,17 +187,14 @@
 
 const ioa::ProductData_t& Gps_t::GetProductData() { return m_productData; }
 
-// Runs the body on a channel over a new link. The locals go in reverse order, so the channel ends
-// before its link, the link before the abort event it was opened with, and the lock is released
-// last. The body must not keep the channel, which is gone when Exchange returns. No caller can
+// Runs the body on a channel over a new link. The abort event is declared before the frame, so
+// that it outlives the link opened with it.
+// The body must not keep the channel, which is gone when Exchange returns. No caller can
 // reach the event, so an exchange cannot be cancelled from outside.
 void Gps_t::Exchange(const std::function<void(ioa::Channel_t&)>& body) {
-    const win::CriticalSectionLock_t lock(m_unitLock);
     win::Event_t abort(true, false);
-    const glo::AutoPtr_t<iol::Link_t> link = OpenLink(abort);
-    GLO_ASSERT(link.GetUnchecked() != nullptr);
-    ioa::Channel_t channel(*link);
-    body(channel);
+    UnitFrame_t<ioa::Channel_t> frame(*this, m_unitLock, abort);
+    body(frame.GetChannel());
 }
 
 void Gps_t::SetName(const std::wstring& name) {
@@ -176,69 +254,55 @@
 
 void Gps_t::Send(const wdb::Database_t& data, const DataTypes_t& types, const thr::CancelRequested_t&,
                  TransferProgress_t& progress, tui::MessageBoxIntf_t& messageBox) {
-    try {
+    RunTransfer(messageBox, [&] {
         win::Event_t never(true, false);
         SendFrame(data, types, never, progress, messageBox);
-    } catch (...) {
-        // This also catches the glo::ExitThread_t that SendFrame throws when no kind is chosen or
-        // the map set is refused, so EndFailedTransfer must deal with ordinary early exits as well
-        // as with real errors.
-        EndFailedTransfer(std::current_exception(), messageBox);
-    }
+    });
 }
 
 void Gps_t::Send(const wdb::Database_t& data, const DataTypes_t& types, tui::ProgressDlgIntf_t& dialog,
                  tui::MessageBoxIntf_t& messageBox, const win::Event_t& abort) {
-    try {
-        // Made inside the try, so that a failure to set up the dialog's progress or to duplicate
+    RunTransfer(messageBox, [&] {
+        // Made inside the body, so that a failure to set up the dialog's progress or to duplicate
         // the event handle ends the same way as a failed transfer.
         IOAProgressAdapter_t progress(dialog, DirectionToUnit, GetName());
         // The same event as the caller's: its Abort button reaches the link.
         win::Event_t linkAbort(abort.GetHandle().Duplicate());
         SendFrame(data, types, linkAbort, progress, messageBox);
-    } catch (...) {
-        EndFailedTransfer(std::current_exception(), messageBox);
-    }
+    });
 }
 
 void Gps_t::Receive(wdb::Database_t& data, const DataTypes_t& types, const thr::CancelRequested_t&,
                     TransferProgress_t& progress, tui::MessageBoxIntf_t& messageBox) {
-    try {
+    RunTransfer(messageBox, [&] {
         win::Event_t never(true, false);
         ReceiveFrame(data, types, never, progress, messageBox);
         // ReceiveFrame leaves this phase to its callers, because the dialog overload may first
         // have to tell that nothing came. SendFrame sets it itself.
         progress.SetPhase(ioa::Phase_t::Complete, 0);
-    } catch (...) {
-        EndFailedTransfer(std::current_exception(), messageBox);
-    }
+    });
 }
 
 glo::AutoPtr_t<wdb::Database_t> Gps_t::Receive(const DataTypes_t& types, tui::ProgressDlgIntf_t& dialog,
                                                tui::MessageBoxIntf_t& messageBox, const win::Event_t& abort) {
-    // Created before the try and returned after it: should EndFailedTransfer return, the caller
-    // gets a database with whatever had arrived before the failure.
+    // Only a transfer that succeeds comes to the return below: EndFailedTransfer always throws, and
+    // the database goes with whatever had arrived before the failure.
     glo::AutoPtr_t<wdb::Database_t> database(NewDatabaseFromPreferences().release());
-    try {
+    RunTransfer(messageBox, [&] {
         IOAProgressAdapter_t progress(dialog, DirectionFromUnit, GetName());
         win::Event_t linkAbort(abort.GetHandle().Duplicate());
-        // These are the kinds ChooseTransferKinds settled on, not the ones asked for, so the
-        // message below names nothing that was never requested from the unit.
-        DataTypes_t chosen = ReceiveFrame(*database, types, linkAbort, progress, messageBox);
-        if (m_mapListTold) {
-            chosen.erase(GpsMaps);  // the unit has maps; what was wrong is told
-        }
-        // An emptied set means the user already knows. If only maps were chosen and their list was
+        // Not the kinds asked for but those an empty result may name, so the message below names
+        // nothing that was never requested from the unit.
+        const DataTypes_t nameable = ReceiveFrame(*database, types, linkAbort, progress, messageBox);
+        // An empty set means the user already knows. If only maps were chosen and their list was
         // told as wrong, nothing more is shown; if waypoints were chosen too and none came, the
         // text is made for the waypoints alone.
-        if (!chosen.empty() && database->GetMaps().empty() && database->GetWaypoints().empty() &&
+        if (!nameable.empty() && database->GetMaps().empty() && database->GetWaypoints().empty() &&
             database->GetRoutes().empty() && database->GetTracks().empty()) {
-            messageBox.Show(NoDataText(chosen), tui::MbIconExclamation | tui::MbOk, 0);
+            messageBox.Show(NoDataText(nameable), tui::MbIconExclamation | tui::MbOk, 0);
         }
         progress.SetPhase(ioa::Phase_t::Complete, 0);
-    } catch (...) {
-        EndFailedTransfer(std::current_exception(), messageBox);
-    }
+    });
     return database;
 }
 
@@ -247,24 +311,20 @@
 // its way out.
 void Gps_t::SendFrame(const wdb::Database_t& data, const DataTypes_t& types, win::Event_t& abort,
                       TransferProgress_t& progress, tui::MessageBoxIntf_t& messageBox) {
-    const win::CriticalSectionLock_t lock(m_unitLock);
-    const glo::AutoPtr_t<iol::Link_t> link = OpenLink(abort);
-    GLO_ASSERT(link.GetUnchecked() != nullptr);
-    iod::Channel_t channel(*link);
-    const DataTypes_t chosen = ChooseTransferKinds(channel.GetProtocols(), types, false, messageBox);
-    if (chosen.empty()) {
-        throw glo::ExitThread_t();
-    }
+    UnitFrame_t<iod::Channel_t> frame(*this, m_unitLock, abort);
+    iod::Channel_t& channel = frame.GetChannel();
+    iol::Link_t& link = channel.GetLink();
+    const DataTypes_t chosen = ChooseOrExit(channel, types, false, messageBox);
     // Set only after the kinds are chosen, so it holds for the map set and all the user data but
     // not for the questions before them.
-    link->SetTimeout(SendLinkTimeout);
+    link.SetTimeout(SendLinkTimeout);
     const bool maps = chosen.count(GpsMaps) != 0;
     if (maps) {
-        SendMapSet(data, *link, channel, abort, progress, messageBox);
+        SendMapSet(data, link, channel, abort, progress, messageBox);
     }
     // The last argument asks for a pause before the first list when a map set has just gone over
     // the same channel.
-    SendUserData(data, chosen, *link, channel, progress, maps);
+    SendUserData(data, chosen, link, channel, progress, maps);
     progress.SetPhase(ioa::Phase_t::Complete, 0);
 }
 
@@ -309,34 +369,28 @@
 void Gps_t::SendUserData(const wdb::Database_t& data, const DataTypes_t& types, iol::Link_t&,
                          iod::Channel_t& channel, TransferProgress_t& progress, bool pauseFirst) {
     StepPauses_t pauses(channel, pauseFirst);
-    if (types.count(GpsWaypoints) != 0) {
-        pauses.Next();
-        channel.SendWaypoints(data, progress);
-    }
-    if (types.count(GpsRoutes) != 0) {
-        pauses.Next();
-        channel.SendRoutes(data, progress);
-    }
-    if (types.count(GpsTracks) != 0) {
-        pauses.Next();
-        channel.SendTracks(data, progress);
-    }
-}
-
+    for (const UserDataStep_t& step : UserDataSteps) {
+        if (types.count(step.kind) != 0) {
+            pauses.Next();
+            (channel.*step.send)(data, progress);
+        }
+    }
+}
+
+// Returns the kinds that may be named when nothing came: those ChooseTransferKinds settled on,
+// without the maps when their list was told as damaged.
 DataTypes_t Gps_t::ReceiveFrame(wdb::Database_t& data, const DataTypes_t& types, win::Event_t& abort,
                                 TransferProgress_t& progress, tui::MessageBoxIntf_t& messageBox) {
-    const win::CriticalSectionLock_t lock(m_unitLock);
-    // Cleared under the lock before anything can fail; a value left from an earlier receive would
-    // otherwise suppress the message that no data came.
+    UnitFrame_t<iod::Channel_t> frame(*this, m_unitLock, abort);
+    iod::Channel_t& channel = frame.GetChannel();
+    DataTypes_t chosen = ChooseOrExit(channel, types, true, messageBox);
+    // A value left from an earlier receive would otherwise suppress the message that no data came.
     m_mapListTold = false;
-    const glo::AutoPtr_t<iol::Link_t> link = OpenLink(abort);
-    GLO_ASSERT(link.GetUnchecked() != nullptr);
-    iod::Channel_t channel(*link);
-    const DataTypes_t chosen = ChooseTransferKinds(channel.GetProtocols(), types, true, messageBox);
-    if (chosen.empty()) {
-        throw glo::ExitThread_t();
-    }
-    ReceiveUserData(data, chosen, *link, channel, progress, messageBox, false);
+    ReceiveUserData(data, chosen, channel.GetLink(), channel, progress, messageBox, false);
+    // Read while the frame still holds the unit: once it is free, another receive may clear it.
+    if (m_mapListTold) {
+        chosen.erase(GpsMaps);  // the unit has maps; what was wrong is told
+    }
     return chosen;
 }
 
@@ -345,33 +399,18 @@
     StepPauses_t pauses(channel, pauseFirst);
     if (types.count(GpsMaps) != 0) {
         pauses.Next();
-        ioa::VmapRgnInfo_t info;
-        channel.GetMapRegionInfo(info);
-        // Unlike in SendMapSet, a bad status here skips only the maps; the other chosen kinds are
-        // still received.
-        if (CheckMapRegionStatus(info.trailing, true, messageBox)) {
-            const win::SmartTempFile_t list(L"tmp");
-            // The two steps are the arrival of the list file and the reading of it into the
-            // database.
-            progress.SetPhase(ioa::Phase_t::UserDataTransfer, 2);
-            channel.ReceiveUserDataFile(list.GetPath(), progress);
-            progress.Advance(1);
-            m_mapListTold = ReadUnitMapList(list.GetPath(), data, messageBox);
-            progress.Advance(1);
-        }
-    }
-    if (types.count(GpsWaypoints) != 0) {
+        m_mapListTold = ReceiveMapList(data, channel, progress, messageBox);
+    }
+    for (const UserDataStep_t& step : UserDataSteps) {
+        if (types.count(step.kind) == 0) {
+            continue;
+        }
         pauses.Next();
-        channel.ReceiveWaypoints(data, progress);
-        TellLockedWaypoints(channel.GetLockedWaypoints(), messageBox);
-    }
-    if (types.count(GpsRoutes) != 0) {
-        pauses.Next();
-        channel.ReceiveRoutes(data, progress);
-    }
-    if (types.count(GpsTracks) != 0) {
-        pauses.Next();
-        channel.ReceiveTracks(data, progress);
+        (channel.*step.receive)(data, progress);
+        if (step.kind == GpsWaypoints) {
+            // Told at once, before the next kind is asked for.
+            TellLockedWaypoints(channel.GetLockedWaypoints(), messageBox);
+        }
     }
 }
 
